The search dialog benchmark times each step once, so a single slow moment on the machine lands directly in the printed figure. Nobody can tell a real slowdown from noise. Take the whole sequence of steps five times against the same database and print one line per step with its median, fastest and slowest time, keeping the current labels and row details. The heading should state the number of runs. If a step's row detail is not the same in all runs, its line should say so. It is fine that the figures appear together once the last run ends.

Today every figure this benchmark prints comes from one measurement. A `Timer` is started, the handler runs, and `print` writes the elapsed milliseconds straight to the output. Nothing is kept, so nothing can be compared within a run of the program, and the reader has to trust a single number.

That is weak for this kind of work. Each step goes through a query on an embedded database and then through Qt widgets, so page cache state, a first allocation or another process can probably move a time noticeably. With one sample, a slow title click may be a regression in the ordering or may be a moment of bad luck, and the output gives no hint which one it is. Two versions of the dialogs can only be compared if the spread is known as well.

Take five times for one step: 12.0, 9.5, 30.2, 9.8 and 10.1 ms. The present `print` is reached once, so it shows 12.0 ms and the other four values never exist. With the samples collected and sorted, they read 9.5, 9.8, 10.1, 12.0 and 30.2. The line then shows a median of 10.1 ms, a fastest of 9.5 ms and a slowest of 30.2 ms, and the outlier is visible without distorting the main figure.

I choose the median over the mean because one outlier should not shift the headline number. In the example the mean is 14.3 ms, which is higher than four of the five samples. `kRuns` is 5, and being odd it makes `ms[ms.size() / 2]` the true middle element, index 2, so no averaging of two neighbours is needed. The fastest and slowest times go beside it because they show how far the median can be trusted.

The obvious shortcut is to loop around each handler call on its own. I decide against it, because the steps depend on the state the previous step leaves. Once `fetchAll()` has read every row, a second call has nothing left to read and would record a time near zero. Selecting everything a second time has the same flaw: the rows are already read and already ticked. Each of these would need its own untimed preparation, and that preparation would have to be right for every step.

Repeating the title click right after a full read would be misleading in another way. The grid would then hold 200,000 rows, and the timed click would probably also pay for releasing them, which it does not do today. Repeating the whole sequence avoids all of this, since each step follows the same predecessor as it does now. It also spreads the samples of one step over the life of the program, so a short disturbance is less likely to hit all of them.

To repeat the sequence I split the body of `main` in two. `timeLookUp` does one run over `TF_PesquisaGlobal5`, and `timeReport` does one run over `TF_PesquisaGlobal5Report`. Both build their dialog afresh, outside the timed part, as happens now. `main` keeps the setup: the application object, the database engines, the temporary folder, the database and the connection. The 200,000 rows are therefore built once and not five times, and the connection stays open across the runs.

A fresh report dialog for each run matters for correctness too. `TF_PesquisaGlobal5Report` resets its `parametrosPesquisa` when a showing ends without being accepted, and the benchmark ends it with `B_CancelaClick`. If one dialog were reused without filling in the parameters again, the second `Open()` would start with an empty `Sql`. Because `timeReport` sets `Sql` and `utilizaMultiplasSelecao` on the dialog it has just created, every run starts with the right query.

The scripted modal needs a small adjustment. At present one `ScriptedModal` serves both dialogs, and a comment says so. With two functions, each has its own, and the first is destroyed before the second is created, so only one stands in for modal display at a time. The comment on the report side has to change with it. The steps must still be queued before `Open()`, because they run while the dialog is up.

The samples go into a small class, `Figures`. Its `add` takes the same three things `print` takes today: the label, the milliseconds and the detail text. It looks the label up in a vector and appends a new step when it does not find it, so the output follows the order of the first run. A linear search is enough, because there are only a handful of steps and the lookup happens after `ms()` has been read. A map keyed by label would sort the lines alphabetically and lose the order of the sequence.

The detail needs some thought, since it is more than decoration. It tells how many rows a step ended with, and times are comparable only when that is the same in every run. `Figures` keeps the detail of the first run and notes when a later one is different. If a search gave "256 rows fetched" in one run and "300 rows fetched" in the next, the line would show the first text followed by "(differs between runs)". The data is fixed, so I do not expect that to happen, but silence would hide a real fault in the measurement.

The first run may well be slower than the rest, because the database pages and Qt's own resources are cold. I do not discard it as a warm-up. Someone opening the look-up for the first time meets that cost too, and it will probably appear in the slowest column, while the median describes the warm state. Dropping it would remove information without making the median much better.

A few visible things change for whoever runs the program. The lines come out together after the last run, the heading names the number of runs, and there are three time columns under a header row where there was one. The program also takes longer, since every step timed after the database build happens five times. The labels stay as they are, including the title-click one that spells out 200,000. That label moves out of `main`, so the comment beside `kRows` must point to its new place.

I see no call for an automated test of the figures, as times are not something to assert. What I would check by hand is that each label appears on exactly one line, that the fastest time never exceeds the median nor the median the slowest, and that no line carries the remark about differing runs. The build must also accept `std::find_if` and `std::sort`, which is why `<algorithm>` joins the includes.

@@ -20,14 +20,17 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The title-click label in main() spells this number out, so the two must change together.
+// The title-click label in timeLookUp() spells this number out, so the two must change together.
 constexpr int kRows = 200000;
+// How often the whole sequence is timed. Odd, so that the median is one of the measured times.
+constexpr int kRuns = 5;
 
 // The order matters: the schema files must exist before they are attached, and the user is added
 // here because main() logs in with the same name and password.
@@ -63,31 +66,42 @@
     double ms() const { return double(t.nsecsElapsed()) / 1e6; }
 };
 
-void print(const char* what, double ms, const std::string& detail = {}) {
-    std::printf("  %-52s %9.1f ms  %s\n", what, ms, detail.c_str());
-}
-
-}  // namespace
-
-int main() {
-    // Qt needs the application object before any widget is created.
-    platform::ui::Application::instance().ensureQApplication();
-    dorvel::registerDatabaseEngines();
-    // Declared before the connection and the dialogs, so it is destroyed after them and the folder
-    // is removed last.
-    QTemporaryDir dir;
-    Timer build;
-    buildDatabase(dir.path().toStdString());
-    std::printf("search dialog over %d rows (database built in %.0f ms)\n", kRows, build.ms());
-
-    platform::db::Connection connection("Data_Base");
-    platform::db::ParameterList params;
-    params.set("SERVER NAME", dir.path().toStdString());
-    params.set("USER NAME", "BENCH");
-    params.set("PASSWORD", "bench-password");
-    connection.setParams(params);
-    connection.openOwn();
-
+// Collects the times of each step over the runs and prints one line per step, in the order in
+// which the first run took them. The label identifies the step.
+class Figures {
+public:
+    void add(const std::string& label, double ms, const std::string& detail) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.label == label; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{label, detail, {}, true});
+        // Times taken over different rows are not comparable, so print() points them out.
+        if (step->detail != detail) step->sameDetail = false;
+        step->ms.push_back(ms);
+    }
+
+    void print() const {
+        std::printf("  %-52s %12s %12s %12s\n", "", "median", "fastest", "slowest");
+        for (const Step& step : steps_) {
+            std::vector<double> ms = step.ms;
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %-52s %9.1f ms %9.1f ms %9.1f ms  %s%s\n", step.label.c_str(), ms[ms.size() / 2],
+                        ms.front(), ms.back(), step.detail.c_str(),
+                        step.sameDetail ? "" : " (differs between runs)");
+        }
+    }
+
+private:
+    struct Step {
+        std::string label;
+        std::string detail;  // of the first run
+        std::vector<double> ms;
+        bool sameDetail;
+    };
+    std::vector<Step> steps_;
+};
+
+// One run over TF_PesquisaGlobal5. The steps build on each other, so a run takes all of them, on a
+// dialog of its own.
+void timeLookUp(Figures& figures) {
     // The column order here fixes the indexes used below: 1 is Descrição, 2 is Cidade.
     const std::string sql =
         "SELECT numero AS \"Número\", descricao AS \"Descrição\", cidade AS \"Cidade\", peso AS \"Peso\" "
@@ -102,7 +116,7 @@
     // the opening time.
     modal.then([&](QDialog&) {
         openMs = opening.ms();
-        print("TF_PesquisaGlobal5::Open until shown", openMs, std::to_string(rows()) + " rows fetched");
+        figures.add("TF_PesquisaGlobal5::Open until shown", openMs, std::to_string(rows()) + " rows fetched");
 
         struct Search {
             const char* label;
@@ -126,7 +140,7 @@
             // Started after the criteria are set, so only the search itself is timed.
             Timer t;
             dialog.B_LocalizaClick(dialog.B_Localiza);
-            print(s.label, t.ms(), std::to_string(rows()) + " rows fetched");
+            figures.add(s.label, t.ms(), std::to_string(rows()) + " rows fetched");
         }
         // The last search above found nothing. This one matches every row again, so that the
         // ordering and the full read have the whole table to work on.
@@ -135,30 +149,64 @@
         dialog.B_LocalizaClick(dialog.B_Localiza);
         Timer order;
         dialog.DBGrid1TitleClick(2);
-        print("title click on Cidade (orders all 200,000 rows)", order.ms(), std::to_string(rows()) + " rows fetched");
+        figures.add("title click on Cidade (orders all 200,000 rows)", order.ms(),
+                    std::to_string(rows()) + " rows fetched");
         Timer all;
         dialog.DBGrid1->dataModel().fetchAll();
-        print("reading every row into the grid", all.ms(), std::to_string(rows()) + " rows");
+        figures.add("reading every row into the grid", all.ms(), std::to_string(rows()) + " rows");
         dialog.B_CancelaClick(dialog.B_Cancela);
     });
     dialog.Open(sql, 1, 2, 1, pgWordSearch, {});
-
+}
+
+// One run over TF_PesquisaGlobal5Report, again on a dialog of its own: a cancelled showing resets
+// the parameters set here.
+void timeReport(Figures& figures) {
     TF_PesquisaGlobal5Report report;
     report.parametrosPesquisa.Sql =
         "SELECT 0 AS SEL, numero, descricao, cidade, ativo AS ATIVO FROM dorvel_ven.bench_romaneio";
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    platform::ui::ScriptedModal modal;
     Timer reportOpening;
-    // The same scripted modal serves the second dialog. The steps are queued again before its
-    // Open().
+    // Queued before Open(), because the steps run while the dialog is up.
     modal.then([&](QDialog&) {
-        print("TF_PesquisaGlobal5Report::Open until shown", reportOpening.ms(),
-              std::to_string(report.rows().rowCount()) + " rows fetched, active only");
+        figures.add("TF_PesquisaGlobal5Report::Open until shown", reportOpening.ms(),
+                    std::to_string(report.rows().rowCount()) + " rows fetched, active only");
         Timer ticks;
         report.b_SelecionarTodosClick(nullptr);
-        print("select all (reads and ticks every active row)", ticks.ms(),
-              std::to_string(report.rows().rowCount()) + " rows");
+        figures.add("select all (reads and ticks every active row)", ticks.ms(),
+                    std::to_string(report.rows().rowCount()) + " rows");
         report.B_CancelaClick(nullptr);
     });
     report.Open();
+}
+
+}  // namespace
+
+int main() {
+    // Qt needs the application object before any widget is created.
+    platform::ui::Application::instance().ensureQApplication();
+    dorvel::registerDatabaseEngines();
+    // Declared before the connection and the dialogs, so it is destroyed after them and the folder
+    // is removed last.
+    QTemporaryDir dir;
+    Timer build;
+    buildDatabase(dir.path().toStdString());
+    std::printf("search dialog over %d rows, %d runs (database built in %.0f ms)\n", kRows, kRuns, build.ms());
+
+    platform::db::Connection connection("Data_Base");
+    platform::db::ParameterList params;
+    params.set("SERVER NAME", dir.path().toStdString());
+    params.set("USER NAME", "BENCH");
+    params.set("PASSWORD", "bench-password");
+    connection.setParams(params);
+    connection.openOwn();
+
+    Figures figures;
+    for (int run = 0; run < kRuns; ++run) {
+        timeLookUp(figures);
+        timeReport(figures);
+    }
+    figures.print();
     return 0;
 }
